The artwork cache promises that displays asking for the same pending address share its download, and that each display lets go of it separately. Our tests ask once for an address that is still pending, so a mistake in counting displays would go unnoticed. Please cover several displays waiting for one image, both when it loads and when it fails. Also cover a queued download that loses some or all of its displays, a tile that leaves and comes back while queued, and a running download whose display has gone. The existing checks must stay as strict as they are.

The contract I want to pin down is the pairing of `acquire` and `release`. The cache header says that displays which ask for an address while it is pending share its download, and that each `acquire` is matched by one `release`. It also says that a waiting download nobody wants is dropped without a request, while a started one runs to its end. Those are four separate promises, and all of them depend on the cache counting displays per address correctly.

The present cases hardly touch that count. In `failureIsRememberedWithoutBytes`, one `load` asks for `/missing.png` and one `release` gives it up before it is asked for again. In `visibleTilesFirst`, each blocker and each tile has its own path, so no address there ever has two displays at once. A cache that dropped a waiting download on the first `release`, regardless of how many displays remained, would satisfy both cases.

That is a realistic mistake, because the same poster can easily appear in two places of a grid. If one of the two tiles scrolls away, the other must still get its picture. If the count went wrong in the other direction, a download wanted by nobody would take a slot from a tile that is on screen.

To test waiting downloads I need a server whose slots are all taken. `visibleTilesFirst` already does that, with an array of semaphores, a route handler per blocker and a second, almost identical handler for the tiles. Copying this into two more cases would give four versions of the same timed `tryAcquire`, so I prefer to move it into helpers first. `heldUntil` builds a route that answers once its gate is released, and `occupySlots` starts `ArtworkCache::parallelPerServer` such downloads and returns their gates.

An alternative is `withHeaderDelay`, as `HttpResponse` offers it. A delay would make the new cases depend on the machine being quick enough to queue the tiles before the first answer arrives. With a gate, the test decides when a slot becomes free, and a slow machine only makes the test slower. The 10000 ms limit on `tryAcquire` stays in `heldUntil`, because a failed check returns early and must not leave a server thread blocked for good.

The gates become a `QList` of shared pointers instead of one shared `std::array`. Each handler then owns exactly the semaphore it waits on, and the test keeps the others reachable through the returned list. The handlers run on the server's connection threads, so shared ownership is still needed if a test leaves early. The `blockers` list goes away, since the block that fills it only appends the entries. `<array>` goes with the array, and `<QSignalSpy>` comes in for the new checks.

The behaviour of `visibleTilesFirst` must not move. The blockers keep their `/busy/` paths and the yellow image, the wait for the first `parallelPerServer` requests still follows directly, and the gates are still released one at a time with a wait after each. The comment explaining why two slots must not be freed together stays too, because the order check depends on it.

The first new case, `displaysShareOneDownload`, holds `/shared.png` behind a gate. One display asks, a second asks straight away, and a third asks after the request has reached the server. All three must get the same `ArtworkEntry`, which is still `Pending` and has no bytes. After the gate opens, the entry must be `Loaded`, `finished` must have been emitted once, and both the request count for that path and `downloadsStarted()` must be 1. A fourth display then finds the entry loaded, with the count of requests still 1.

The second case, `waitingDownloadGoesWithItsLastDisplay`, is the one I care about most. With all six slots busy, `/wanted.png` is acquired twice and released once, while `/left.png` is acquired twice and released twice. By the contract, one display remains for the first path and none for the second. Once the gates open, `/wanted.png` must load with one request, `/left.png` must have zero requests, and `downloadsStarted()` must be 7, which is the six blockers plus one.

Compare what the present tile loops give for a cache that forgets the count. Tile 1 is acquired once and released once, so dropping at the first `release` is the right result and the case passes. In the new case the same faulty cache would drop `/wanted.png` while one display still waits. The entry would then never reach `Loaded`, and the check would fail.

The third case, `returningTileIsRequestedOnce`, covers a tile that leaves while queued and comes back before a slot is free. I take the entry from the second `acquire`, because the first one may be gone after its last `release`. I check that the image loads and that its path was requested exactly once. I do not check its position among other waiting tiles, since the existing case already covers the start order for tiles asked for once.

The fourth case, `runningDownloadOutlivesItsDisplay`, releases the only display after the request has reached the server. The download must still finish, so I wait on `bytes` rather than on the entry, which no display holds at that point. A later `acquire` must then be `Loaded` without a second request. This separates the rule for started downloads from the rule for waiting ones.

For failures I extend `failureIsRememberedWithoutBytes` instead of writing another case. A second display asks for `/missing.png` before `load` does, and both must hold the same entry, which ends as `Failed`. Both are then released, so the next `acquire` still happens with no display left, just as it does now. The existing check that `downloadsStarted()` is 1 at the end now also proves that the two displays did not start two downloads.

I leave two things out on purpose. I do not test whether asking again for an already queued address moves it to the front, because the header does not clearly say so for that situation. I also do not test that a second server has slots of its own, because two loopback servers share a host and I would still have to check how the cache tells servers apart. Each check I do write follows from the documented contract, so all of them should pass with the cache as it is.

@@ -5,10 +5,10 @@
 #include <QImage>
 #include <QPointer>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 using namespace solvanta;
@@ -26,9 +26,20 @@
     return bytes;
 }
 
+using Gate = std::shared_ptr<QSemaphore>;
+
+// A route that answers only after the test has released its gate, one request per release.
+test::LoopbackHttpServer::Handler heldUntil(const Gate& gate, const HttpResponse& response) {
+    return [gate, response](const test::HttpRequest&) {
+        gate->tryAcquire(1, 10000); // a failed test must not hold the server forever
+        return response;
+    };
+}
+
 } // namespace
 
-// The cache's bound, its failure markers and the order in which waiting downloads start.
+// The cache's bound, its failure markers, the order in which waiting downloads start, and what
+// becomes of a download when several displays want it or its displays leave.
 class ArtworkCacheTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +53,19 @@
             return nullptr;
         }
         return entry;
+    }
+    // Starts as many downloads as may run against the server at a time; each one holds its slot
+    // until its gate is released.
+    QList<Gate> occupySlots() {
+        const HttpResponse image = HttpResponse::ok(pngBytes(Qt::yellow), "image/png");
+        QList<Gate> gates;
+        for (int i = 0; i < ArtworkCache::parallelPerServer; ++i) {
+            const QByteArray path = "/busy/" + QByteArray::number(i) + ".png";
+            gates << std::make_shared<QSemaphore>();
+            m_server->setRoute(path, heldUntil(gates.last(), image));
+            m_cache->acquire(address(path));
+        }
+        return gates;
     }
     QList<QByteArray> requestedPaths() const {
         QList<QByteArray> out;
@@ -93,12 +117,16 @@
         QVERIFY(m_cache->heldBytes() <= m_cache->maxBytes());
     }
 
-    // A failed address keeps its marker without bytes: shown again, it is not requested again.
+    // A failed address keeps its marker without bytes: the displays that waited for it share the
+    // failure, and shown again, it is not requested again.
     void failureIsRememberedWithoutBytes() {
         m_server->setRoute("/missing.png", HttpResponse::withStatus(404, "no"));
+        ArtworkEntry* other = m_cache->acquire(address("/missing.png"));
         ArtworkEntry* entry = load("/missing.png");
         QVERIFY(entry);
+        QCOMPARE(entry, other);
         QCOMPARE(entry->state(), ArtworkEntry::State::Failed);
+        m_cache->release(address("/missing.png"));
         m_cache->release(address("/missing.png"));
         const int requests = m_server->requestCount();
         QCOMPARE(m_cache->acquire(address("/missing.png"))->state(), ArtworkEntry::State::Failed);
@@ -113,24 +141,12 @@
     // other waiting ones from the newest, and those that left are never requested.
     void visibleTilesFirst() {
         const HttpResponse image = HttpResponse::ok(pngBytes(Qt::yellow), "image/png");
-        // Each slot is freed by the test, and only after the download it let in has reached the
-        // server; the tiles hold theirs until the end. Two slots freed at once would start two
-        // downloads whose arrival order is chance.
-        auto gates = std::make_shared<std::array<QSemaphore, ArtworkCache::parallelPerServer>>();
-        auto tilesGate = std::make_shared<QSemaphore>();
-        const auto heldImage = [tilesGate, image](const test::HttpRequest&) {
-            tilesGate->tryAcquire(1, 10000); // a failed test must not hold the server forever
-            return image;
-        };
-        QList<ArtworkEntry*> blockers;
-        for (int i = 0; i < ArtworkCache::parallelPerServer; ++i) {
-            const QByteArray path = "/busy/" + QByteArray::number(i) + ".png";
-            m_server->setRoute(path, [gates, i, image](const test::HttpRequest&) {
-                (*gates)[i].tryAcquire(1, 10000); // a failed test must not hold the server forever
-                return image;
-            });
-            blockers << m_cache->acquire(address(path));
-        }
+        // Each slot is freed by the test, and the next one only after the download it let in has
+        // reached the server; the tiles hold theirs until the end. Two slots freed at once would
+        // start two downloads whose arrival order is chance.
+        const Gate tilesGate = std::make_shared<QSemaphore>();
+        const auto heldImage = heldUntil(tilesGate, image);
+        const QList<Gate> gates = occupySlots();
         QVERIFY(m_server->waitForRequests(ArtworkCache::parallelPerServer));
         for (int i = 1; i <= 20; ++i) {
             const QByteArray path = "/tile/" + QByteArray::number(i) + ".png";
@@ -143,7 +159,7 @@
         m_server->setRoute("/tile/now.png", heldImage);
         ArtworkEntry* now = m_cache->acquire(address("/tile/now.png"));
         for (int i = 0; i < ArtworkCache::parallelPerServer; ++i) {
-            (*gates)[i].release();
+            gates[i]->release();
             QVERIFY(m_server->waitForRequests(ArtworkCache::parallelPerServer + 1 + i));
         }
         tilesGate->release(ArtworkCache::parallelPerServer);
@@ -161,6 +177,89 @@
         QTest::qWait(200);
         QCOMPARE(m_server->requestCount(), ArtworkCache::parallelPerServer + 6);
         QCOMPARE(m_cache->downloadsStarted(), ArtworkCache::parallelPerServer + 6);
+    }
+
+    // Displays that ask while the download is pending, before or after its request has reached the
+    // server, get one entry and cause one request; a later display finds it loaded.
+    void displaysShareOneDownload() {
+        const QByteArray png = pngBytes(Qt::magenta);
+        const Gate gate = std::make_shared<QSemaphore>();
+        m_server->setRoute("/shared.png", heldUntil(gate, HttpResponse::ok(png, "image/png")));
+        ArtworkEntry* entry = m_cache->acquire(address("/shared.png"));
+        QSignalSpy finished(entry, &ArtworkEntry::finished);
+        QCOMPARE(m_cache->acquire(address("/shared.png")), entry);
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(m_cache->acquire(address("/shared.png")), entry);
+        QCOMPARE(entry->state(), ArtworkEntry::State::Pending);
+        QVERIFY(!m_cache->bytes(address("/shared.png")));
+
+        gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(entry->state() == ArtworkEntry::State::Loaded, 10000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(*m_cache->bytes(address("/shared.png")), png);
+        QCOMPARE(m_cache->acquire(address("/shared.png"))->state(), ArtworkEntry::State::Loaded);
+        QCOMPARE(m_server->requestsTo("/shared.png").size(), 1);
+        QCOMPARE(m_cache->downloadsStarted(), 1);
+    }
+
+    // A waiting download stays while one of its displays still wants it, and goes with the last.
+    void waitingDownloadGoesWithItsLastDisplay() {
+        const HttpResponse image = HttpResponse::ok(pngBytes(Qt::gray), "image/png");
+        m_server->setRoute("/wanted.png", image);
+        m_server->setRoute("/left.png", image);
+        const QList<Gate> gates = occupySlots();
+        QVERIFY(m_server->waitForRequests(ArtworkCache::parallelPerServer));
+        ArtworkEntry* wanted = m_cache->acquire(address("/wanted.png"));
+        QCOMPARE(m_cache->acquire(address("/wanted.png")), wanted);
+        m_cache->acquire(address("/left.png"));
+        m_cache->acquire(address("/left.png"));
+        m_cache->release(address("/wanted.png"));
+        m_cache->release(address("/left.png"));
+        m_cache->release(address("/left.png"));
+
+        for (const Gate& gate : gates) {
+            gate->release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(wanted->state() == ArtworkEntry::State::Loaded, 10000);
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestsTo("/wanted.png").size(), 1);
+        QCOMPARE(m_server->requestsTo("/left.png").size(), 0);
+        QCOMPARE(m_cache->downloadsStarted(), ArtworkCache::parallelPerServer + 1);
+    }
+
+    // A tile that leaves the screen while it waits and then comes back is requested, once.
+    void returningTileIsRequestedOnce() {
+        m_server->setRoute("/back.png", HttpResponse::ok(pngBytes(Qt::white), "image/png"));
+        const QList<Gate> gates = occupySlots();
+        QVERIFY(m_server->waitForRequests(ArtworkCache::parallelPerServer));
+        m_cache->acquire(address("/back.png"));
+        m_cache->release(address("/back.png"));
+        ArtworkEntry* back = m_cache->acquire(address("/back.png"));
+
+        for (const Gate& gate : gates) {
+            gate->release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(back->state() == ArtworkEntry::State::Loaded, 10000);
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestsTo("/back.png").size(), 1);
+        QCOMPARE(m_cache->downloadsStarted(), ArtworkCache::parallelPerServer + 1);
+    }
+
+    // A download under way runs to its end without a display; the next one finds it loaded.
+    void runningDownloadOutlivesItsDisplay() {
+        const QByteArray png = pngBytes(Qt::black);
+        const Gate gate = std::make_shared<QSemaphore>();
+        m_server->setRoute("/gone.png", heldUntil(gate, HttpResponse::ok(png, "image/png")));
+        m_cache->acquire(address("/gone.png"));
+        QVERIFY(m_server->waitForRequests(1));
+        m_cache->release(address("/gone.png"));
+
+        gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(m_cache->bytes(address("/gone.png")).has_value(), 10000);
+        QCOMPARE(*m_cache->bytes(address("/gone.png")), png);
+        QCOMPARE(m_cache->acquire(address("/gone.png"))->state(), ArtworkEntry::State::Loaded);
+        QCOMPARE(m_server->requestsTo("/gone.png").size(), 1);
+        QCOMPARE(m_cache->downloadsStarted(), 1);
     }
 
     // Going with downloads running and waiting: the running ones end with it, and nothing more is
